The setupapi.dll and cfgmgr32.dll modules offer the eject and the query-and-remove calls only under their A names. Code that works in WCHAR text and asks GetProcAddress for CM_Request_Device_EjectW or CM_Query_And_Remove_SubTreeW gets nothing from either module, so it cannot receive a veto name in its own character type. Both modules should provide these two names. They should behave like their A counterparts, with the veto name written as WCHAR text, cut to the caller's length in characters and always terminated. What the A names do today must stay the same.

RemovalModules lists four removal calls for setupapi.dll and the same four at the head of the cfgmgr32.dll list. Two of them, CM_Request_Device_EjectA and CM_Query_And_Remove_SubTreeA, hand back a veto name, and both take it as a char buffer. Neither list has a W name for them. GetProcAddress answers a missing entry point with null and ERROR_PROC_NOT_FOUND, so a caller asking for CM_Request_Device_EjectW fails before any node is looked at. CM_Query_Remove_SubTree and CM_Remove_SubTree carry no text, so they need no second form.

The narrow type is fixed in two helpers. CopyVetoName takes a char* and copies with std::memcpy, and EjectOrRemove takes the same char* for its vetoName. The rest of that path does not depend on the character type: the name arrives from RemoveSubtree as a std::string, and the cut to nameLength - 1 is plain arithmetic on counts. I therefore make both helpers templates over the character type. The body of EjectOrRemove can stay as it is, because Char is deduced from the pointer passed in.

The code also suggests another route: a W function could call the A path with a temporary char buffer and widen the result afterwards. I don't like that, because the wrapper would need to know whether the buffer had been filled at all, and it would need a temporary sized from the caller's nameLength. Writing straight into the caller's buffer avoids both problems and keeps one truncation rule. The entry points themselves stay ordinary functions, RequestDeviceEjectW and QueryAndRemoveSubTreeW, each with the same flags test as its narrow counterpart. That matches how the existing ones are written and gives Entry a plain function address.

The conversion needs one decision. The registry calls of this platform already define how A and W text meet: a narrow byte is the UTF-16 unit of the same value. I follow that rule here, so the two families agree. The cast has to go through unsigned char first, because char is signed on many compilers. Byte 0xE9 cast directly to WCHAR would then become 0xFFE9, whereas through unsigned char it becomes 0x00E9. If a veto name ever held multi-byte text, each byte would become its own unit. Veto names are probably plain device names, so I accept that.

Take a veto named "DISK1" and a nameLength of 4. Today the A call writes "DIS" and a terminator, and the W name cannot be resolved at all. Afterwards the A call still writes those four bytes, since casting a byte to unsigned char and back to char keeps its bits. The W call writes the units 0x0044, 0x0049, 0x0053 and 0x0000, which is four characters in eight bytes. With a nameLength of 6 the whole name fits in either form.

nameLength has to mean characters and not bytes in the wide form. Indexing a WCHAR pointer up to n, with n at most nameLength - 1, does exactly that, and the terminator lands inside the buffer. The test for a null vetoName or a zero nameLength comes before the subtraction and now serves both types, so a caller that does not want the name can leave it out in the W form too.

Both module lists need the new pairs, and the comment above them, which counts four shared calls, has to say six. The header win32/cfgmgr.h declares function types only for the existing names, so a W caller has to write its own pointer type with WCHAR* for the name. I say so in a comment beside the first wide function, because FARPROC casts are unchecked and a wrong type would go unnoticed.

A test should resolve both W names from both modules, set a removal veto named "DISK1" and check the units written for lengths 4 and 6. It should also check that a nonzero flag gives CR_INVALID_FLAG, and that a name containing byte 0xE9 arrives as 0x00E9. The same veto read through the A names should give the bytes it gives now. I also want to check that no existing test relies on the W names being missing, which seems unlikely.

@@ -42,18 +42,26 @@
     return 0;
 }
 
-void CopyVetoName(const std::string& name, char* vetoName, ULONG nameLength) {
+// Char is char for the A entry points and WCHAR for the W ones. nameLength counts characters of
+// that type, not bytes, and includes the terminator.
+template <class Char>
+void CopyVetoName(const std::string& name, Char* vetoName, ULONG nameLength) {
     if (vetoName == nullptr || nameLength == 0) {
         return;
     }
     // Cuts the name to fit and always ends it: "DISK1" with a nameLength of 4 becomes "DIS" and a
     // terminator. The zero test above keeps nameLength - 1 from wrapping.
     size_t n = std::min<size_t>(name.size(), nameLength - 1);
-    std::memcpy(vetoName, name.data(), n);
+    // A narrow byte becomes the UTF-16 unit of the same value, as in the registry calls. Going
+    // through unsigned char keeps 0xE9 from turning into 0xFFE9.
+    for (size_t i = 0; i < n; ++i) {
+        vetoName[i] = static_cast<Char>(static_cast<unsigned char>(name[i]));
+    }
     vetoName[n] = '\0';
 }
 
-CONFIGRET EjectOrRemove(DEVINST node, PNP_VETO_TYPE* vetoType, char* vetoName, ULONG nameLength) {
+template <class Char>
+CONFIGRET EjectOrRemove(DEVINST node, PNP_VETO_TYPE* vetoType, Char* vetoName, ULONG nameLength) {
     std::string name;
     PNP_VETO_TYPE type = PNP_VetoTypeUnknown;
     CONFIGRET result = RemoveSubtree(node, Removal::Remove, &type, &name);
@@ -76,8 +84,26 @@
     return EjectOrRemove(node, vetoType, vetoName, nameLength);
 }
 
+// win32/cfgmgr.h has no function types for the W forms. A caller declares its own, which differ
+// from the A types only in taking a WCHAR* for the name.
+CONFIGRET RequestDeviceEjectW(DEVINST node, PNP_VETO_TYPE* vetoType, WCHAR* vetoName,
+                              ULONG nameLength, ULONG flags) {
+    if (flags != 0) {
+        return CR_INVALID_FLAG;
+    }
+    return EjectOrRemove(node, vetoType, vetoName, nameLength);
+}
+
 CONFIGRET QueryAndRemoveSubTree(DEVINST node, PNP_VETO_TYPE* vetoType, char* vetoName,
                                 ULONG nameLength, ULONG flags) {
+    if (flags != 0) {
+        return CR_INVALID_FLAG;
+    }
+    return EjectOrRemove(node, vetoType, vetoName, nameLength);
+}
+
+CONFIGRET QueryAndRemoveSubTreeW(DEVINST node, PNP_VETO_TYPE* vetoType, WCHAR* vetoName,
+                                 ULONG nameLength, ULONG flags) {
     if (flags != 0) {
         return CR_INVALID_FLAG;
     }
@@ -117,16 +143,20 @@
 platform::machine::RemovalModules() {
     using platform::Entry;
     // Each pair ties an exported name to a function, and nothing checks that the two belong
-    // together. The four removal calls stand in both lists, so a change to one of them usually
+    // together. The six removal calls stand in both lists, so a change to one of them usually
     // concerns both modules.
     return {{"setupapi.dll",
              {{"CM_Request_Device_EjectA", Entry(&RequestDeviceEject)},
+              {"CM_Request_Device_EjectW", Entry(&RequestDeviceEjectW)},
               {"CM_Query_And_Remove_SubTreeA", Entry(&QueryAndRemoveSubTree)},
+              {"CM_Query_And_Remove_SubTreeW", Entry(&QueryAndRemoveSubTreeW)},
               {"CM_Query_Remove_SubTree", Entry(&QueryRemoveSubTree)},
               {"CM_Remove_SubTree", Entry(&RemoveSubTree)}}},
             {"cfgmgr32.dll",
              {{"CM_Request_Device_EjectA", Entry(&RequestDeviceEject)},
+              {"CM_Request_Device_EjectW", Entry(&RequestDeviceEjectW)},
               {"CM_Query_And_Remove_SubTreeA", Entry(&QueryAndRemoveSubTree)},
+              {"CM_Query_And_Remove_SubTreeW", Entry(&QueryAndRemoveSubTreeW)},
               {"CM_Query_Remove_SubTree", Entry(&QueryRemoveSubTree)},
               {"CM_Remove_SubTree", Entry(&RemoveSubTree)},
               {"CM_Disable_DevNode", Entry(&DisableDevNode)},
